When an animator is bound again with a different controller, any bone that the earlier controller's clips moved and the new one's clips do not stays frozen in its last pose. An arm raised by the old controller then hangs in the air for as long as the new one plays. If the model has no clip for anything in the new controller, the whole body stays stuck that way instead of standing at rest. Binding again should put the bones that the new controller leaves alone back at their rest pose at once, and bones that both controllers move should behave as they do today.

The problem starts with how `Bind` decides which nodes it is responsible for. It marks each node that has a channel in at least one clip of the controller being bound and collects those nodes in `animated_`. The comment there explains the benefit: a node moved by one clip goes back to rest in a clip that leaves it out. That promise covers the clips of one controller and does not reach across two of them.

On a second call, `Bind` begins with `Unbind`, which clears `animated_` and `objects_`. From then on the player no longer knows which bones it had been moving. `animated_` is filled again from the new controller's clips, and `Apply` writes only the nodes in that list. A bone that was in the old list and is missing from the new one is never written again, so it keeps the last placement it was given.

Take a spine node whose rest translation has y 0.1, and an old controller whose last frame left it at y 0.3. The new controller's clips have channels for the legs and none for the spine. Under the present code the spine's object still has y 0.3 after `Bind`, and it has y 0.3 after every later `Pose`, because the loop in `Apply` never reaches it. With the new code it has y 0.1 as soon as `Bind` returns, and `Pose` has no reason to touch it afterwards.

The extreme case is a controller for which the model has no clip at all. Every entry in the clip lists is then null, no node is marked, and `animated_` is empty. `Pose` returns at its first check in that situation. The player is documented to hold the rest pose for a state without a clip, yet here the body keeps whatever the previous controller last showed, and nothing later corrects it.

The remedy belongs in `Bind`, since that is the only moment when both sets of bones are available. Before calling `Unbind`, it copies the bones of the current binding into a local list, each with its object handle and its rest pose. Once the new `animated_` and `objects_` are in place, `ReturnToRest` goes through that list and puts every bone that the new binding does not move at its rest pose. The copy has to come first, because `Unbind` clears the lists it is made from and `Bind` then refills `rest_` for the model being bound.

One alternative is to carry the old nodes over into the new `animated_`, so that `Pose` would keep writing them at rest. That would claim those bones on every frame for as long as the binding lasts, and it would override any other code that moves a bone the controller has nothing to do with. A single write at the time of binding repairs the stale pose and then leaves the bone free. It also adds no work to `Pose`, which matters because posing a frame is meant to allocate nothing.

Another alternative is to let `Unbind` itself put the bones at rest. The animator also calls `Unbind` on its own, when there is nothing to bind, and the bones stay where they stand in that case today. Changing that would be a separate decision with its own visible effect, so I leave it alone and write a comment in `Unbind` that says so. It also follows that a `Bind` made after a separate `Unbind` has no earlier bones to put back.

I match the old bones to the new ones by object rather than by node index. Node 7 of one model and node 7 of another are different bones, so an index would confuse them if the player were bound to a second model. Comparing the transforms gives the right answer in both situations. With the same model, a shared bone is recognised and skipped. With another model, none of the objects match, and each old bone returns to the rest pose that was copied along with it.

The handles also deal with bones that have been destroyed in the meantime. `TransformRef::get` returns null for those, and `ReturnToRest` skips them, just as `Apply` already skips a node whose object is gone. If the new model has no asset or no node objects, `Bind` still returns early and the old bones stay where they are, as they do now.

I considered returning the bones only if the earlier binding had actually posed something, which `motion_` could tell. That fails over a chain of bindings. Suppose controller A poses an arm, B also moves the arm but is replaced before its first `Pose`, and C does not move it. A check for posing would skip B's bones, and the arm would keep A's pose for good. Without the check, the bones of a binding that never posed go to rest, which is normally where they already stand.

The bones that are let go move at once, without a cross-fade. The comment in `Pose` says that the first motion after binding starts clean, so the bones the new controller does move also appear in their new pose immediately. Fading only the others would make one body change in two different ways. It would also need per-bone state that lasts beyond `Bind`, whereas the list I add is a local that disappears when the function returns.

Writing a node pose to an object now happens in two places, so I move the three setter calls out of `Apply` into `Place`, and the matching read out of `TakeCurrentPlacement` into `PlacementOf`. `Apply` still writes translation, rotation and scale for the same nodes in the same order. The listing of moved nodes becomes `MovedNodes`, because `Bind` gains steps at its start and its end and is easier to follow as a sequence of named steps. It marks the same channels and still yields the nodes in ascending order.

The search in `ReturnToRest` compares each old bone with the new animated nodes, so 20 old bones against 20 new ones cost at most 400 handle reads. That happens once per binding, which hardly justifies a sorted list or a set. The visible effect for the rest of the program is that `Bind` may now write to transforms, where before it only prepared data. If other code has deliberately placed a bone that only the earlier controller moved, that placement is replaced once, at the moment of binding.

A test should use one model and two controllers, where the first moves an arm and a leg and the second moves only the leg. After posing the first and binding the second, the arm should have its rest translation, rotation and scale before any `Pose` call, while the leg should still stand where the first controller left it. A second case should bind a controller that has no matching clips and expect every previously moved bone at rest. A third should bind the same controller again and expect `Bind` to move nothing, because every old bone is still in the new list.

@@ -3,7 +3,8 @@
  * prepares the work once: clip lists in the controller's order, the nodes they move and a plan for
  * each clip. Pose then writes straight into shown_ or, during a fade, into target_ and mixes that
  * with from_; Apply copies shown_ to the bone objects. The plans point into the asset, so asset_
- * must be held for as long as they are used.
+ * must be held for as long as they are used. Binding again replaces all of this, and puts the bones
+ * that only the earlier binding moved back at rest, since no later Pose would write them.
  */
 #include "platform/animation/ClipPlayer.h"
 
@@ -16,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// Where an object stands in its parent, as a node's pose.
+NodePose PlacementOf(const Transform& object) {
+  return {object.localPosition(), object.localRotation(), object.localScale()};
+}
+
+// Puts an object at a node's pose: the counterpart of PlacementOf.
+void Place(Transform& object, const NodePose& pose) {
+  object.SetLocalPosition(pose.translation);
+  object.SetLocalRotation(pose.rotation);
+  object.SetLocalScale(pose.scale);
+}
 
 const ModelAnimation* FindClip(const ModelAsset& asset, const std::string& name, const std::string& owner) {
   const ModelAnimation* clip = asset.FindAnimation(name);
@@ -23,10 +36,51 @@
   return clip;
 }
 
+// The nodes, in ascending order, that at least one of these clips moves; a null clip moves none.
+std::vector<int> MovedNodes(const std::vector<const ModelAnimation*>& stateClips,
+                            const std::vector<const ModelAnimation*>& triggerClips, size_t nodeCount) {
+  std::vector<bool> moved(nodeCount, false);
+  for (const auto* list : {&stateClips, &triggerClips})
+    for (const ModelAnimation* clip : *list)
+      if (clip)
+        for (const AnimationChannel& channel : clip->channels) moved[channel.node] = true;
+  std::vector<int> nodes;
+  for (size_t node = 0; node < moved.size(); ++node)
+    if (moved[node]) nodes.push_back(static_cast<int>(node));
+  return nodes;
+}
+
 // Whether a channel holds one value throughout (then every moment samples to its first key).
 bool Holds(const AnimationChannel& channel) {
   return std::all_of(channel.values.begin(), channel.values.end(),
                      [&](const Vector4& v) { return v == channel.values.front(); });
+}
+
+// A bone that a binding moves, with the pose it returns to once no binding moves it.
+struct BoundBone {
+  TransformRef object;
+  NodePose rest;
+};
+
+std::vector<BoundBone> BonesOf(const std::vector<int>& animated, const std::vector<TransformRef>& objects,
+                               const std::vector<NodePose>& rest) {
+  std::vector<BoundBone> bones;
+  bones.reserve(animated.size());
+  for (const int node : animated) bones.push_back({objects[node], rest[node]});
+  return bones;
+}
+
+// Puts at rest each bone of the earlier binding that the present one does not move. Bones are
+// matched by object, as the same node index means another bone in another model.
+void ReturnToRest(const std::vector<BoundBone>& earlier, const std::vector<int>& animated,
+                  const std::vector<TransformRef>& objects) {
+  for (const BoundBone& bone : earlier) {
+    Transform* object = bone.object.get();
+    if (!object) continue;
+    const bool stillMoved = std::any_of(animated.begin(), animated.end(),
+                                        [&](int node) { return objects[node].get() == object; });
+    if (!stillMoved) Place(*object, bone.rest);
+  }
 }
 
 // A moving channel's value at `time`, put where SampleClip puts it.
@@ -43,6 +97,8 @@
 }  // namespace
 
 void ClipPlayer::Bind(const Model& model, const AnimatorController& controller, const std::string& owner) {
+  // Copied before Unbind forgets them: the bones this binding does not move go back to rest below.
+  const std::vector<BoundBone> earlier = BonesOf(animated_, objects_, rest_);
   Unbind();
   if (!model.asset() || model.nodeObjects().empty()) return;
   asset_ = model.asset();
@@ -50,15 +106,9 @@
   // is given.
   for (const AnimatorState& state : controller.states()) stateClips_.push_back(FindClip(*asset_, state.name, owner));
   for (const AnimatorClip& clip : controller.clips()) triggerClips_.push_back(FindClip(*asset_, clip.name, owner));
-  // Lists each node that at least one of these clips moves. Pose writes them all in every motion,
-  // so a node moved by one clip goes back to rest in a clip that leaves it out.
-  std::vector<bool> moved(asset_->nodes.size(), false);
-  for (const auto* list : {&stateClips_, &triggerClips_})
-    for (const ModelAnimation* clip : *list)
-      if (clip)
-        for (const AnimationChannel& channel : clip->channels) moved[channel.node] = true;
-  for (size_t node = 0; node < moved.size(); ++node)
-    if (moved[node]) animated_.push_back(static_cast<int>(node));
+  // Pose writes all of these nodes in every motion, so a node moved by one clip goes back to rest
+  // in a clip that leaves it out.
+  animated_ = MovedNodes(stateClips_, triggerClips_, asset_->nodes.size());
   objects_.assign(model.nodeObjects().begin(), model.nodeObjects().end());
   rest_.resize(asset_->nodes.size());
   RestPose(*asset_, rest_);
@@ -66,6 +116,9 @@
   target_ = from_ = shown_ = rest_;
   for (const ModelAnimation* clip : stateClips_) statePlans_.push_back(PlanOf(clip));
   for (const ModelAnimation* clip : triggerClips_) triggerPlans_.push_back(PlanOf(clip));
+  // Needs the new animated_ and objects_. The bones go to rest at once, without a fade, just as
+  // the first motion after binding shows at once.
+  ReturnToRest(earlier, animated_, objects_);
 }
 
 // Separates the channels that change, so Pose samples only those: of ten channels with eight
@@ -92,6 +145,8 @@
   triggerClips_.clear();
   statePlans_.clear();
   triggerPlans_.clear();
+  // The bones stay where they stand and are forgotten. A Bind made while still bound copies them
+  // first, so that it can put the ones it no longer moves at rest.
   animated_.clear();
   objects_.clear();
   // Tells the next Pose that no motion came before, so it shows at once without a fade.
@@ -108,11 +163,12 @@
 // when a ragdoll or an unfinished fade left them there.
 void ClipPlayer::TakeCurrentPlacement() {
   for (const int node : animated_)
-    if (const Transform* object = objects_[node].get())
-      from_[node] = {object->localPosition(), object->localRotation(), object->localScale()};
+    if (const Transform* object = objects_[node].get()) from_[node] = PlacementOf(*object);
 }
 
 void ClipPlayer::Pose(bool isClip, int index, float time, int motion, float seconds) {
+  // Without a node to move there is nothing to write: Bind has already put the bones of the
+  // binding it replaced back at rest.
   if (!asset_ || animated_.empty()) return;
   if (motion != motion_) {
     // The first motion after binding starts clean; every later one fades in, already
@@ -149,13 +205,8 @@
 }
 
 void ClipPlayer::Apply() {
-  for (const int node : animated_) {
-    Transform* object = objects_[node].get();
-    if (!object) continue;
-    object->SetLocalPosition(shown_[node].translation);
-    object->SetLocalRotation(shown_[node].rotation);
-    object->SetLocalScale(shown_[node].scale);
-  }
+  for (const int node : animated_)
+    if (Transform* object = objects_[node].get()) Place(*object, shown_[node]);
 }
 
 }  // namespace platform
